When one write fails while a batch reply is applied, everything after it in the reply is dropped. Sales already stored as synced then never reach their customers' accounts, and acknowledged expenses, customers and products stay unsent. Storing recovered sales stops at the first failure in the same way.

A failure should cost only the step it hits. If writing back sales fails, the sales not yet written stay unsent, but the rest of the reply still takes effect. Recovered sales after a failed one are still handled. The caller must still get the first failure, once the remaining work is done.

`_applyReply` does several independent things in a fixed order: it writes the acknowledged sales back in slices, brings the customers' accounts up to date, marks expenses as synced, moves customers to their server key, and hands the products over. Nothing between those steps catches an exception, so the first one that raises ends the function and every later step is skipped.

The worst case is the sales. Each slice commits in its own `PosBoxManager::transaction`, and the sales that concern a customer are collected in `forCustomers`. The accounts are only touched after the last slice. If the second slice raises, the first slice is already on disk as synced, but the loop that calls `_applyToCustomer` is never reached.

That loss is probably permanent. A sale stored as synced is not an unsent sale any more, so I do not expect a later run to send it again or to acknowledge it again, and nothing in these lines goes back to its customer. The points redeemed or the amount owed on that sale would simply be missing from the account on this device.

The other losses are milder but still wrong. An expense the back-end accepted, and whose box is perfectly healthy, stays unsent because some sale could not be written. The same goes for the customers and products of the reply. They would then go up again at a later run, although the back-end has already taken them.

An error from the matching on the thread pool has the same effect. `matched->error` is rethrown right after the `co_await`, before any step has run, so a fault in comparing sales also discards the expenses, customers and products. I make that error the initial value of `failure` and let it close the sales loop only. No sale is written in that case, just as today.

For the slices, I stop the write-back at the first one that fails instead of trying the next. The transaction rolls that slice back, so its sales stay unsent, and `written` is discarded with it because the `break` comes before `forCustomers.insert`. Going on would be tempting, but when the disk is full every following slice would fail too, with a turn of the event loop between each. Unsent sales can go again, so stopping loses nothing.

Take a reply whose acknowledged sales fill three slices, where the second slice raises. Under the present lines the first slice is stored as synced, its customers' accounts are untouched, and no expense, customer or product is handled. Under the new lines the first slice is stored and its sales go to `_applyToCustomer`, the second and third slices stay unsent, and the expenses, customers and products are all attempted. The exception from the second slice is then rethrown.

Take a second reply with accepted expenses A, B and C, where `markStoredExpenseSynced` raises for A. Today B and C stay unsent and the customers after them are not moved. With the change, A alone stays as it was, B and C are marked, and the caller receives A's exception at the end. The attempt is therefore made per expense and not around the whole loop. The customer loop works the same way, one customer at a time.

Applying the accounts straight after each slice would also shorten the gap, and it is the obvious alternative. I decide against it because it interleaves `_applyToCustomer` with the remaining slices, which changes the order of work in the normal case, and because it does nothing for the expenses or customers after a failure. Keeping the steps where they are and isolating their failures solves both, and a reply that applies cleanly takes the same path as now.

Two small helpers carry this. `keepFirstFailure` stores the exception being handled unless one is stored already, and `attemptStep` runs a synchronous step and says whether it succeeded. `_applyToCustomer` is awaited, so it cannot go through a plain callable. There I write the `try` around the `co_await` and call `keepFirstFailure` in the handler. No `co_await` may stand inside a handler, so the check of `self` follows after the whole `try` block. It has to run on both outcomes anyway, since the job may have gone while the customer was being updated, whether or not that update failed.

The customer move keeps its logic, but its body becomes a lambda, `moveToServerKey`, so that reading the local id, checking the box and writing all count as one attempt. The two `continue` statements turn into `return`. The put and the delete still share one transaction, so a customer whose move fails is never left under both keys.

`storeRecoveredSales` has the same weakness on a smaller scale. A `put` that raises for one copy, or an `_applyToCustomer` that raises after it, ends the loop, and the recovered copies behind it are not stored. I treat the check and the `put` as one attempt and only go on to the customer when `stored` is true. A copy skipped because its original is missing or replaced behaves as before. Here I do go on after a failed `put`, because every copy is its own write and the next one may well succeed.

The failure must not be swallowed. Both functions rethrow the first one at the end, so the caller still learns that the reply was not applied completely. Later failures are dropped, which I accept: the first is the one that reaches the caller today, and the others are often consequences of it. In `_applyReply` the rethrow comes after `releaseOnPool`, so the large batch is let go on the pool even when something went wrong. If the job itself has gone, both functions return without raising, as they do now at those checks. One gap has to be admitted: a sale whose own `_applyToCustomer` call raises still misses its account update, because the sale is already stored.

A test should make one write fail and check everything around it. The useful cases are a later slice that fails after an earlier one has committed, with the customer of a committed sale brought up to date, and one failing expense between two good ones. For recovery, a failing first copy should leave the second one stored as synced. Each case should also expect the first exception to arrive at the caller. A reply without failures should give the same box contents as before.

@@ -1,6 +1,32 @@
 #include "packages/pos_online/services/pos_push_to_online_syncer_parts.h"
 
 namespace quillomar {
+
+namespace {
+
+// Keeps the exception being handled, unless an earlier one is kept already. Called from a
+// handler only.
+void keepFirstFailure(std::exception_ptr &failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Runs one step of a write-back whose other steps do not depend on it: its failure is kept for
+// the end instead of stopping them. False when the step failed.
+template <typename Step>
+bool attemptStep(std::exception_ptr &failure, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        keepFirstFailure(failure);
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<SaleCPtr> PosPushToOnlineSyncer::getUnSyncedSellRequests() const
 {
@@ -81,11 +107,13 @@
     std::shared_ptr<SaleAcknowledgements> matched = co_await matching;
     if (!self)
         co_return;
-    if (matched->error)
-        std::rethrow_exception(matched->error);
+    // The first failure of any step below, raised once the others have had their turn: what the
+    // back-end acknowledged is not lost for a record that has nothing to do with it. When the
+    // matching failed, no sale is written back.
+    std::exception_ptr failure = matched->error;
     std::vector<SaleCPtr> forCustomers;
     std::vector<AcknowledgedSale> &ready = matched->sales;
-    for (std::size_t next = 0; next < ready.size();) {
+    for (std::size_t next = 0; !failure && next < ready.size();) {
         if (next > 0) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (!self)
@@ -94,7 +122,7 @@
         QElapsedTimer slice;
         slice.start();
         std::vector<SaleCPtr> written;
-        PosBoxManager::transaction([&] {
+        const auto writeSlice = [&] {
             Box &sales = PosBoxManager::sellsBox();
             const std::size_t end = std::min(ready.size(), next + kAcknowledgedSalesPerSlice);
             while (next < end) {
@@ -111,7 +139,11 @@
                 if (slice.elapsed() >= kWriteBackSliceMs)
                     break;
             }
-        });
+        };
+        // A slice that fails is undone whole and ends the sales' write-back: its sales and those
+        // after it stay unsent. The slices before it are stored, so their customers still count.
+        if (!attemptStep(failure, [&] { PosBoxManager::transaction(writeSlice); }))
+            break;
         forCustomers.insert(forCustomers.end(), std::make_move_iterator(written.begin()),
                             std::make_move_iterator(written.end()));
     }
@@ -124,7 +156,11 @@
                 co_return;
             turn.restart();
         }
-        co_await _applyToCustomer(sale);
+        try {
+            co_await _applyToCustomer(sale);
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
         if (!self)
             co_return;
     }
@@ -133,7 +169,7 @@
     // its key and its modelId always agree; one edited since it was sent stays unsent.
     for (const ExpenseCPtr &expense : recordsOf<ExpenseRequest>(sent, expenseRequestsKey)) {
         if (data->acceptedExpenseIds.count(expense->localId()) && !expense->isSynced())
-            markStoredExpenseSynced(*expense);
+            attemptStep(failure, [&] { markStoredExpenseSynced(*expense); });
     }
 
     // Customers move to their server key.
@@ -143,14 +179,14 @@
             if (customer->modelUuid)
                 serverByLocalId[*customer->modelUuid] = customer;
         Box &contacts = PosBoxManager::customerBox();
-        for (const CustomerCPtr &customer : recordsOf<CustomerModel>(sent, customersRequestKey)) {
+        const auto moveToServerKey = [&](const CustomerCPtr &customer) {
             const std::optional<QString> localId = backendText(customer->toJson(), "local_id");
             if (!localId || localId->isEmpty())
-                continue;
+                return;
             const QString key = customer->modelId();
             if (!data->acceptedCustomerIds.count(*localId) || !holdsSent(contacts, key, customer.get())
                 || customer->isSynced())
-                continue;
+                return;
             const auto server = serverByLocalId.find(*localId);
             CustomerCPtr stored;
             if (server != serverByLocalId.end()) {
@@ -166,11 +202,15 @@
                 if (newKey != key)
                     contacts.deleteKey(key);
             });
-        }
-    }
-
-    _handleAcknowledgedProducts(data->serverProducts);
+        };
+        for (const CustomerCPtr &customer : recordsOf<CustomerModel>(sent, customersRequestKey))
+            attemptStep(failure, [&] { moveToServerKey(customer); });
+    }
+
+    attemptStep(failure, [&] { _handleAcknowledgedProducts(data->serverProducts); });
     releaseOnPool(std::make_tuple(std::move(matched), std::move(data), std::move(sentNow), std::move(forCustomers)));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- recovery ------------------------------------------------------------------------------
@@ -214,18 +254,33 @@
     QHash<QString, SaleCPtr> sentByInvoice;
     for (const SaleCPtr &sale : recordsOf<SellsRequest>(entitiesToSync.value(), sellRequestsKey))
         sentByInvoice.insert(invoiceText(*sale), sale);
+    // Each copy is stored by itself: one that fails does not keep the others from being stored,
+    // and the first failure is raised after the last copy.
+    std::exception_ptr failure;
     for (const SaleCPtr &copy : recovered) {
         if (!copy || !copy->isSynced())
             continue;
-        const QString invoiceNo = invoiceText(*copy);
-        const SaleCPtr original = sentByInvoice.value(invoiceNo);
-        if (!original || !holdsSent(PosBoxManager::sellsBox(), invoiceNo, original.get()))
+        bool stored = false;
+        attemptStep(failure, [&] {
+            const QString invoiceNo = invoiceText(*copy);
+            const SaleCPtr original = sentByInvoice.value(invoiceNo);
+            if (!original || !holdsSent(PosBoxManager::sellsBox(), invoiceNo, original.get()))
+                return;
+            PosBoxManager::sellsBox().put(invoiceNo, copy);
+            stored = true;
+        });
+        if (!stored)
             continue;
-        PosBoxManager::sellsBox().put(invoiceNo, copy);
-        co_await _applyToCustomer(copy);
+        try {
+            co_await _applyToCustomer(copy);
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
         if (!self)
             co_return;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quillomar
